The custom event tests say too little about what happens to listeners once they are removed. Please cover these cases: clearing all custom listeners by type while a keyboard listener stays, clearing everything in the middle of a dispatch, and a listener that removes itself and must stay alive until that dispatch ends. Also cover a removed listener that is added again and has to take its new place in the order. Game code relies on these rules, and a slip would show up as a lost callback or a use of freed memory. The existing checks must keep their meaning.

The tests around named events are strong on one kind of removal: a listener taken out by pointer, or every listener of one name taken out together. The check that ends with "clearer" and "other name" shows the second kind, where listeners of a different name survive. The dispatcher also offers removal by listener type and removal of everything, and those two have a wider reach. A mistake in that reach would silently drop callbacks, so it deserves checks of its own.

There is a second gap around lifetime. The dispatcher's header promises that a listener removed during a dispatch stays alive until that dispatch ends. The present checks compare labels, which shows who is called but not whether the object behind the callback still exists. If the listener were freed too early, a callback that touches its own captures after the removal would read dead memory, and a label test might still pass by luck.

The third gap is what follows a removal. The last check before the end of the anonymous namespace confirms that a removed listener reports isRegistered() as false, and the test stops there. Game code that holds a listener can reasonably add it again, perhaps at another priority. The header says that equal places keep the order in which listeners were added, so a second registration should count as a new one. I want that stated as a test.

Before writing these cases I look at the setup they need. The fixture's record() registers through addCustomEventListener, which always gives priority 1. The priority test therefore builds its two other listeners by hand: it calls EventListenerCustom::create with a small lambda and then addEventListenerWithFixedPriority, once for -5 and once for 9. My new cases also need listeners away from priority 1, and copying that pair of calls again would bury the point of each test.

So I add a fixture helper, recordAt, that takes the priority, the event name and the label. It does what the priority test does by hand, but with the label captured by value, because the listener outlives the call. The remark that a created listener hears nothing until it is added moves to this helper, since that is where creation and registration now meet. I keep record() as it is, because its route through addCustomEventListener is itself worth exercising.

The priority test then registers "first at 1", "-5", "second at 1" and "9" in the same sequence as before. With the present lines the expected calls are "-5", "first at 1", "second at 1", "9", and with the helper they are the same four labels in the same order. The expectation itself does not change, so this check loses nothing; only its setup gets shorter.

To see that a removal by type stops at its type, I need a listener of another type. A keyboard listener is the simplest choice: it takes a fixed priority, so it needs neither a node nor a running scene, and dispatchKey can drive it directly. A touch listener would need phases and a location, which adds detail that has nothing to do with removal. Two small helpers cover this, one that registers a back-key listener with a label and one that presses the key.

The type test registers "e" under "E", "f" under "F" at priority -5, and "back" for the key. It first checks that hasEventListener is true for both names, so that the later false results mean something. After removeEventListenersForType with the CUSTOM type, both queries must be false. Dispatching "E" and "F" and pressing the key must then leave exactly "back" in the list. If the removal covered only one name, or took the keyboard listener too, that comparison would fail.

For removing everything I choose the harder moment, from inside a callback. The first listener of "E" records "clearer" and calls removeAllEventListeners, with "later" behind it at priority 1 and "last" at priority 9. There is also a listener for "F" and one for the back key. After two dispatches of "E", one of "F" and a key press, the list must hold a single "clearer". That covers the rest of the running dispatch, the following dispatch, another name and another listener type.

A dispatcher that has just been emptied from within its own dispatch must still be usable. The same test therefore registers "fresh" under "E" afterwards and dispatches once more, expecting "clearer" followed by "fresh". This would catch a leftover state, such as a flag that keeps treating every listener as removed. It costs three lines and needs no separate setup.

The lifetime test needs a way to observe destruction without touching a possibly dead listener. Reading getReferenceCount() through the raw pointer after the dispatch would be exactly the mistake I want to detect, and holding a RefPtr would keep the listener alive and defeat the purpose. Instead the callback captures a shared_ptr token by value and the test keeps a weak_ptr to it. Once the local token is reset, the token lives as long as the callback that owns it, and so as long as the listener. This needs the standard memory header.

One more reference has to go before the dispatch. A listener from create is autoreleased, so the pool still holds a reference during the first frame, and that alone would keep it alive and hide an early release. Running one frame with stepFrames(1) drains the pool and leaves the dispatcher as the sole owner. The callback then removes itself and records "self alive", and a second listener of the same dispatch records "still alive". When dispatchCustomEvent returns, the weak_ptr must be expired, which also rules out a leak.

The re-adding test begins with "moved" and then "stays", both at priority 1, and holds "moved" in a RefPtr so that it survives its removal. With "moved" removed, a dispatch gives only "stays". Adding it back at priority 1 gives "stays", "moved", because it now comes second among equals. Removing it again and adding it at -5 gives "moved", "stays". If the dispatcher remembered the first registration order, the middle result would come out reversed, and that is the mistake this case is there to catch.

I leave out two nearby questions. Listeners attached to nodes depend on the drawn scene and would bring nodes into tests that so far need none. Whether a listener removed and added again within the same dispatch should still be called by that dispatch is not clearly settled by the header, so I do not want a test to decide it. Everything I do expect follows from the header's stated rules, so the dispatcher itself probably needs no change for these checks to hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
             calls.push_back(who);
         });
     }
+
+    // Like record(), but at a chosen priority. A created listener hears nothing until it is added
+    // to the dispatcher.
+    void recordAt(int priority, const std::string& event, const std::string& who) {
+        auto* listener = EventListenerCustom::create(event, [this, who](EventCustom*) {
+            calls.push_back(who);
+        });
+        bus()->addEventListenerWithFixedPriority(listener, priority);
+    }
+
+    // A keyboard listener stands for the listener types that are not custom.
+    void recordBackKey(const std::string& who) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, who](engine::EventKeyboard::KeyCode, engine::Event*) {
+            calls.push_back(who);
+        };
+        bus()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    void pressBackKey() { bus()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true); }
 };
 
 TEST_F(EventCustomTest, ListenersOfTheNameRunSynchronouslyWithThePayload) {
@@ -57,12 +78,9 @@
 
 TEST_F(EventCustomTest, FixedPrioritiesThenInsertionOrder) {
     record("E", "first at 1");
-    // A created listener hears nothing until it is added to the dispatcher with a priority.
-    auto* late = EventListenerCustom::create("E", [this](EventCustom*) { calls.push_back("-5"); });
-    bus()->addEventListenerWithFixedPriority(late, -5);
+    recordAt(-5, "E", "-5");
     record("E", "second at 1");
-    auto* high = EventListenerCustom::create("E", [this](EventCustom*) { calls.push_back("9"); });
-    bus()->addEventListenerWithFixedPriority(high, 9);
+    recordAt(9, "E", "9");
     bus()->dispatchCustomEvent("E");
     // Lower numbers run first, so -5 leads although it was added second. The two at priority 1
     // keep the order in which they were added.
@@ -97,6 +115,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"remover"});
 }
 
+TEST_F(EventCustomTest, ListenerRemovingItselfStaysAliveUntilTheDispatchEnds) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    EventListenerCustom* self = nullptr;
+    // The callback owns a copy of the token, so the token dies together with the listener.
+    self = bus()->addCustomEventListener("E", [this, token, &self, &alive](EventCustom*) {
+        bus()->removeEventListener(self);
+        calls.push_back(alive.expired() ? "self gone" : "self alive");
+    });
+    bus()->addCustomEventListener("E", [&](EventCustom*) {
+        calls.push_back(alive.expired() ? "already gone" : "still alive");
+    });
+    token.reset();
+    director()->stepFrames(1);  // drains the autorelease pool: only the dispatcher holds it now
+    bus()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self alive", "still alive"}));
+    // With the dispatch over, nothing holds the removed listener any more.
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(EventCustomTest, ListenerAddedDuringDispatchRunsFromTheNextDispatch) {
     bool added = false;
     bus()->addCustomEventListener("E", [&](EventCustom*) {
@@ -126,6 +164,40 @@
     // The first dispatch stops after the clearer, the second finds nobody, and listeners under
     // another name are untouched.
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "other name"}));
+}
+
+TEST_F(EventCustomTest, RemovingTheCustomTypeClearsAllNamesButKeepsTheKeyboard) {
+    record("E", "e");
+    recordAt(-5, "F", "f");
+    recordBackKey("back");
+    EXPECT_TRUE(bus()->hasEventListener("E"));
+    EXPECT_TRUE(bus()->hasEventListener("F"));
+    bus()->removeEventListenersForType(engine::EventListener::Type::CUSTOM);
+    EXPECT_FALSE(bus()->hasEventListener("E"));
+    EXPECT_FALSE(bus()->hasEventListener("F"));
+    bus()->dispatchCustomEvent("E");
+    bus()->dispatchCustomEvent("F");
+    pressBackKey();
+    EXPECT_EQ(calls, std::vector<std::string>{"back"});
+}
+
+TEST_F(EventCustomTest, RemovingEverythingDuringDispatchLeavesAUsableDispatcher) {
+    bus()->addCustomEventListener("E", [&](EventCustom*) {
+        calls.push_back("clearer");
+        bus()->removeAllEventListeners();
+    });
+    record("E", "later");
+    recordAt(9, "E", "last");
+    record("F", "other name");
+    recordBackKey("back");
+    bus()->dispatchCustomEvent("E");
+    bus()->dispatchCustomEvent("E");
+    bus()->dispatchCustomEvent("F");
+    pressBackKey();
+    EXPECT_EQ(calls, std::vector<std::string>{"clearer"});
+    record("E", "fresh");
+    bus()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "fresh"}));
 }
 
 TEST_F(EventCustomTest, NestedDispatchAndStopPropagation) {
@@ -169,4 +241,25 @@
     EXPECT_FALSE(listener->isRegistered());
 }
 
+TEST_F(EventCustomTest, RemovedListenerAddedAgainTakesItsNewPlace) {
+    engine::RefPtr<EventListenerCustom> moved(record("E", "moved"));
+    record("E", "stays");
+    bus()->removeEventListener(moved.get());
+    bus()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, std::vector<std::string>{"stays"});
+
+    calls.clear();
+    bus()->addEventListenerWithFixedPriority(moved.get(), 1);
+    EXPECT_TRUE(moved->isRegistered());
+    bus()->dispatchCustomEvent("E");
+    // Its earlier place ahead of "stays" does not come back at the same priority.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "moved"}));
+
+    calls.clear();
+    bus()->removeEventListener(moved.get());
+    bus()->addEventListenerWithFixedPriority(moved.get(), -5);
+    bus()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "stays"}));
+}
+
 }  // namespace
